The rinex quality tests barely cover partly missing measurements. Nothing checks the combined score of an empty metric list, or of a poor metric beside an absent one. Nothing checks the multipath indicator when a band has phase but no code, or the reverse. Please pin these cases down, so that missing data cannot silently turn into a wrong score or a wrong multipath value.

The checks on `_combine` cover a list whose one metric has no score, which gives 0.5, and a mixed list with scores 2 and 1 beside an absent one, which gives 7/8. Two neighbouring inputs are missing. One is a list with no entries at all. The other is a list whose only present score is 0. The second matters because a score of 0 and an absent score mean opposite things, yet they are easy to confuse if someone tests the sum for zero instead of the weight.

The multipath checks have a similar gap. The one negative check passes only the first two observables, so it covers a satellite with a single band. The header says the indicator uses the lowest band of the two lowest bands that have both code and phase. A satellite tracked on three bands, with the band 1 code missing, is exactly where that rule decides the result, and I want a test that depends on it.

For `_combine`, the documented formula is the weighted sum of scores divided by twice the sum of the scored weights, with 0.5 when nothing has a score. An empty list therefore gives 0.5. For a score of 0 with weight 3 beside an absent score with weight 5, the result is 0 × 3 / (3 × 2) = 0. Today a regression that returned 0.5 for that second list would pass these checks; with the new check it fails.

For multipath I build band 2 and band 5 observables from one range of 2.2e7 m, a band 2 ionospheric delay of 3 m and 0.7 m of code multipath, and I add a lone band 1 phase. I leave out ambiguities, so the expected value is simply 0.7 rather than 0.7 plus a constant. Code minus phase on band 2 is 6.7 m, and the ionospheric term removes 6 m of it. The scale factor 2 / (alpha - 1) is about 22 for bands 2 and 5, because their wavelengths are close, so rounding in the phases is amplified. A tolerance of 1e-5 m leaves room for that and is still far below the 0.7 m being checked. Going through a generated observation file would be a weaker test, since the arc averaging that probably follows would blur which pair of bands was used.

The absent cases use the same observables. Without the band 5 phase, only band 2 is complete. With phases alone, no band is complete. With no observables, there is nothing to combine. Each must give an absent result rather than a number, and the failure message states how many observables the case holds: 4, 3 or 0. These expectations follow from the declared contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -108,6 +108,12 @@
   const std::vector<std::pair<std::optional<int>, double>> some = {
       {2, 3}, {1, 1}, {std::nullopt, 5}};
   EXPECT_DOUBLE_EQ(_combine(some), 7.0 / 8.0);
+  // No metrics at all are as neutral as metrics without a score.
+  const std::vector<std::pair<std::optional<int>, double>> empty = {};
+  EXPECT_DOUBLE_EQ(_combine(empty), 0.5);
+  // A poor score is a score: it is not taken for an absent one.
+  const std::vector<std::pair<std::optional<int>, double>> poor = {{0, 3}, {std::nullopt, 5}};
+  EXPECT_DOUBLE_EQ(_combine(poor), 0.0);
 }
 
 TEST(RinexQuality, MultipathIsCodeMinusCarrierOnTheLowestBand) {
@@ -130,6 +136,32 @@
   EXPECT_FALSE(_try_multipath('G', std::vector<rinex::CodedObs>(obs.begin(), obs.begin() + 2), 0));
 }
 
+// A band without its code or its phase does not count: the next complete pair is used, and with
+// fewer than two complete bands there is no value.
+TEST(RinexQuality, MultipathSkipsIncompleteBands) {
+  const double l1 = core::wavelength('G', 1), l2 = core::wavelength('G', 2);
+  const double l5 = core::wavelength('G', 5);
+  const double rho = 2.2e7, iono2 = 3.0, mp = 0.7;
+  const double alpha = std::pow(l5 / l2, 2);
+  const rinex::CodedObs l1c = {"L1C", {rho / l1, 0, 0}};
+  const rinex::CodedObs c2w = {"C2W", {rho + iono2 + mp, 0, 0}};
+  const rinex::CodedObs l2w = {"L2W", {(rho - iono2) / l2, 0, 0}};
+  const rinex::CodedObs c5q = {"C5Q", {rho + alpha * iono2, 0, 0}};
+  const rinex::CodedObs l5q = {"L5Q", {(rho - alpha * iono2) / l5, 0, 0}};
+  // Band 1 has no code: bands 2 and 5 are combined (no ambiguities here, so mp alone is left).
+  const std::vector<rinex::CodedObs> no_first_code = {l1c, c2w, l2w, c5q, l5q};
+  const auto v = _try_multipath('G', no_first_code, 0);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, mp, 1e-5);
+  const std::vector<std::vector<rinex::CodedObs>> incomplete = {
+      {l1c, c2w, l2w, c5q},  // only band 2 is complete
+      {l1c, l2w, l5q},       // phases alone
+      {},
+  };
+  for (const auto& obs : incomplete)
+    EXPECT_FALSE(_try_multipath('G', obs, 0)) << obs.size() << " observables";
+}
+
 TEST(RinexQuality, ThreeMinutesWithoutNavigationIsCappedNotRejected) {
   const auto q = analyze_text(obs_file(make(181)));
   EXPECT_NEAR(q.duration_min, 3.0, 1e-9);
